The file progress tests do not check what happens to a failed record when a later pass retries the file. Cover a partly transferred file: the retry must clear the failure and return the counted bytes, otherwise a total could count them twice. A record that has not failed must be refused.

The slots for a lone record go from byteAccounting to takeBackPartialBytes and then to progressDescription, and none of these names a retry. VtdlFileProgress declares restartFailed for that purpose: it clears the failure, hands back the bytes the record had, and returns false for a file that had not failed. If it broke, a retried file could stay Failed, or its first bytes could be counted a second time in a total. This file should therefore check it directly.

I considered another row in the takeBackPartialBytes table, but that table ends in a comparison of transferred() with left and is about a different call. A retry also has to be followed through several steps, from refusal to failure, restart and new bytes. One plain slot in the record layer, directly after takeBackPartialBytes, reads better than a table with a column for each step.

The example is a record of size 100 in transfer with 60 bytes counted. Before any failure, restartFailed must return false and transferred() must stay at 60. After setFailed(0xA005), the same call must return true, set back to 60 and leave transferred() at 0. Under the present slots, no check runs this sequence. Adding 100 bytes afterwards must bring the record to Completed. That last step matters because a record that still held its failure would not complete by bytes, so it shows that the failure is really gone and the new pass can finish.

I do not assert which state the record has immediately after the restart, only that isFailed() is false, because the declaration promises no more than the loss of the failure. For the same reason I leave out the value of back after the refused call, as well as files of unknown size. What the model does when it starts a failed file is a separate matter, and it probably deserves its own test in the model layer.

@@ -25,6 +25,7 @@
     void byteAccounting();
     void takeBackPartialBytes_data();
     void takeBackPartialBytes();
+    void restartFailedClearsTheFailure();
     void progressDescription_data();
     void progressDescription();
     void progressDescriptionTraceLines();
@@ -186,6 +187,26 @@
     // lost or counted twice. With 60 of 100 the split is 60 and 0, after a failure it is 0 and 60.
     QCOMPARE(p.takeBackPartialBytes(), takenBack);
     QCOMPARE(p.transferred(), left);
+}
+
+// A retry clears the failure and hands back the bytes counted so far, because the new pass reports
+// them again. A record that has not failed is refused and keeps its count.
+void FileProgressTest::restartFailedClearsTheFailure()
+{
+    VtdlFileProgress p(100);
+    driveTo(p, {State::Started, State::InTransfer});
+    p.addBytes(60);
+    qint64 back = 0;
+    QVERIFY(!p.restartFailed(&back));
+    QCOMPARE(p.transferred(), qint64(60));
+    QVERIFY(p.setFailed(0xA005));
+    QVERIFY(p.restartFailed(&back));
+    QCOMPARE(back, qint64(60));
+    QCOMPARE(p.transferred(), qint64(0));
+    QVERIFY(!p.isFailed());
+    // A record still marked as failed would not complete by bytes.
+    p.addBytes(100);
+    QCOMPARE(p.state(), quint32(State::Completed));
 }
 
 // The value is the bar position from 0 to 100 and the text is what is shown with it. State decides
